When a window is captured while something covers it, the wait for its repaint counts drawing anywhere in the window. A spinner in a part that was visible all along can end the wait before the hidden part is repainted, or keep it running to the limit. Make both ways of copying wait for drawing in the hidden parts of the requested rectangle, giving each of those parts its chance to start. Where none of the rectangle was hidden, skip the repaint wait; the raising copy keeps a short pause. A covering window that vanishes while being examined must not make the redirected copy fail.

Both copy functions uncover a window and then have to guess when its contents are complete. The guess lives in wait_for_repaint, which reads damage events and notes in last when the most recent one arrived. It returns once last is 100 ms old, or after 400 ms if no event came at all, or after 1500 ms in any case. The weak point is that every damage event of the window sets last, whatever part of the window was drawn.

That goes wrong in two directions. If a visible part draws once early, last is set, the 400 ms allowance no longer applies, and 100 ms of silence ends the wait although the uncovered part has not been touched. If a visible part draws all the time, last never becomes old enough and the copy takes the full 1500 ms, even if the hidden part was finished long before. The first case gives a wrong picture and the second only a slow one, so the first matters more.

The information needed to do better is already close at hand. partly_hidden walks the windows above the top-level window and intersects their outer boxes with it, but reduces the result to a bool and stops at the first hit. I turn it into hidden_parts, which returns the intersections themselves plus up to four strips for what lies past the screen's edges. The boxes may overlap, which does no harm, because they are only tested for contact with a drawn rectangle.

The other half is knowing where a drawing took place. The damage object is created with XDamageReportNonEmpty, which only says that the window went from undamaged to damaged. I considered keeping that level and reading the bounding box that comes with it, but a bounding box can join two visible corners across a hidden middle. XDamageReportRawRectangles reports each drawing with its own rectangle. It also makes XDamageSubtract unnecessary, since reports at this level do not depend on the object having been emptied.

Raw reports have a price, which is volume. A window that draws without pause can fill the queue as fast as the inner loop empties it, and that loop checks only XPending today. I therefore let the inner loop stop at kLongestWait as well. When the watch ends, end_watch destroys the damage object, synchronises, and then takes the remaining damage events off the queue, so they do not pile up on a connection that probably serves many captures.

Coordinates need care. hidden_parts works in root coordinates, like the rectangle and the outer boxes, while damage rectangles are relative to the window's origin inside its border. start_watch shifts the hidden boxes once, by the window's position plus its border width. For a window at (100, 50) with a border of 2, the root point (102, 52) becomes (0, 0). Keeping the boxes relative to the window also means that a move during the wait does not upset the comparison.

There is one further question: whether contact with any hidden part is enough. Suppose two windows cover different corners, and the captured window redraws one corner at 50 ms and the other at 300 ms. If a single contact counted, the wait would end at about 150 ms without the second corner. So wait_for_repaint keeps a list of parts not yet drawn, and while that list is not empty it does not return before kFirstRepaint. In this example the wait ends at about 400 ms, because the drawing at 300 ms has to be followed by 100 ms of quiet.

The cost is that a window which repaints one hidden part and never touches the other now waits the full 400 ms instead of ending 100 ms after the last drawing. I accept that, because the code cannot tell a part that needs no repaint from one that is late, and 400 ms is already the allowance for a window that draws nothing.

To take the main case with numbers, let a spinner in a visible corner draw one frame at 10 ms, and let the covered part be repainted at 200 ms. Under the present lines last is set at 10 ms, the wait returns at about 110 ms, and the copy runs before the covered part is there. Under the new lines the spinner's rectangle meets no hidden box and is ignored. The drawing at 200 ms sets last and empties the list, and the wait returns at about 300 ms with the repaint done.

The area to test also changes. copy_redirected_window passes the whole window to partly_hidden, although only wanted is copied. Take a window spanning (100, 50) to (900, 650), where the part to copy spans (100, 50) to (400, 250) and another window covers only (700, 500) to (900, 650). Today the window counts as hidden, and the copy waits up to 400 ms if nothing is drawn. Passing wanted instead gives an empty list, start_watch creates no damage object, and the copy goes ahead without a wait.

Since hidden_parts no longer stops at the first covering window, it reads the attributes of every window above, and one of them may be destroyed between the tree query and the read. The resulting X error would stay in the trap and be picked up after the redirect as "Redirecting window ... failed". That can happen today too, with fewer reads. I clear the trap after the scan; if the captured window itself is gone, the redirect still reports it.

copy_raised_window needs two decisions of its own. It copies from the root window, so parts past the screen's edge can never be repainted into its picture, and I cut the area to the screen before looking for hidden parts. Also, the top-level window may be unmapped when the function starts, and then it has everything to repaint once activation shows it. In that case the whole area counts as hidden, because a scan of the windows above would miss it.

If nothing in its area is hidden, the raising copy takes the branch that sleeps for kQuiet, as it already does without the Damage extension. I keep that pause because activation may still redraw a title bar in another colour. The present comment says that a window already in front waits 400 ms when nothing is drawn, so that comment has to change with the code. The program calls copy_redirected_window when composite_available answers true and copy_raised_window otherwise, and the signatures of both stay as they are.

A test should use a window partly covered by another one, animate a visible corner, and delay the repaint of the covered part by about 200 ms. The picture must show the repainted part through either copy function. A second test should keep the visible corner drawing without pause and check that the copy ends well before 1500 ms. A third should cover the window only outside the requested rectangle and check that the picture is still right. Timing limits in such tests should be generous, because the server and the drawing client share the machine.

@@ -2,8 +2,8 @@
  * Copies a window's picture even where other windows cover it, in two ways. copy_redirected_window
  * has the Composite extension keep the window's contents off screen and reads them there;
  * copy_raised_window asks the window manager to bring the window forward and copies that part of
- * the root window. Either way the window may have to repaint first, so a Damage object is created
- * before the change and handed to wait_for_repaint. X errors arrive asynchronously, so an
+ * the root window. Either way the window may have to repaint its hidden parts, so start_watch runs
+ * before the change and wait_for_repaint after it. X errors arrive asynchronously, so an
  * ErrorTrap spans each sequence. Both expect the top-level window that x11_top_level_of finds.
  */
 #include "platform/x11/x11_window_pixels.h"
@@ -34,8 +34,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A window that was hidden starts repainting within this time of being uncovered, or not at all;
-// once it has, it is done when it stays quiet this long; and no copy waits longer in all.
+// A hidden part of a window starts repainting within this time of being uncovered, or not at all;
+// the repaint is done when the hidden parts stay quiet this long; and no wait for it takes longer
+// in all.
 constexpr milliseconds kFirstRepaint{400};
 constexpr milliseconds kQuiet{100};
 constexpr milliseconds kLongestWait{1500};
@@ -62,23 +63,29 @@
             int64_t{a.y} + a.height + 2 * int64_t{a.border_width}};
 }
 
-// Whether part of the top-level window is hidden: by a mapped window above it, or past the
-// screen's edge. Only then has the window anything to repaint once redirected.
-bool partly_hidden(Display* display, ::Window top, const Box& box, const Box& screen) {
-    if (intersect(box, screen).left != box.left || intersect(box, screen).right != box.right ||
-        intersect(box, screen).top != box.top || intersect(box, screen).bottom != box.bottom) {
-        return true;
-    }
+// The parts of `area`, which lies within the top-level window, that are hidden: by a mapped window
+// above it, or past the screen's edge. Only these have anything to repaint once uncovered. All
+// boxes are in root coordinates, and the parts may overlap.
+std::vector<Box> hidden_parts(Display* display, ::Window top, const Box& area, const Box& screen) {
+    std::vector<Box> parts;
+    const auto add = [&](const Box& part) {
+        if (!part.empty()) parts.push_back(part);
+    };
+    // What lies left of, right of, above and below the screen. An empty screen hides everything.
+    add({area.left, area.top, std::min(area.right, screen.left), area.bottom});
+    add({std::max(area.left, screen.right), area.top, area.right, area.bottom});
+    add({area.left, area.top, area.right, std::min(area.bottom, screen.top)});
+    add({area.left, std::max(area.top, screen.bottom), area.right, area.bottom});
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    // If the tree cannot be read the window counts as hidden, which errs towards waiting for a
+    // If the tree cannot be read the whole area counts as hidden, which errs towards waiting for a
     // repaint.
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        return true;
-    }
-    bool hidden = false;
+        add(area);
+        return parts;
+    }
     bool above = false;  // children come bottom to top
-    for (unsigned i = 0; i < count && !hidden; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         if (children[i] == top) {
             above = true;
             continue;
@@ -89,36 +96,77 @@
             a.c_class != InputOutput) {
             continue;
         }
-        hidden = !intersect(outer_box(a), box).empty();
+        add(intersect(outer_box(a), area));
     }
     if (children != nullptr) XFree(children);
-    return hidden;
-}
-
-// Waits until the damage object has reported drawing and then stayed quiet, within the bounds
-// above; answers at once when no drawing starts.
-void wait_for_repaint(Display* display, Damage damage, int damage_event_base) {
-    // A window that draws at 50 ms and last at 120 ms is done at about 220 ms; one that never
-    // draws, at 400; one that never stops, at 1500. Other events are read and dropped, so nothing
-    // else may depend on this connection's queue.
+    return parts;
+}
+
+// Reports of drawing in one top-level window, and the parts of it whose repaint is awaited.
+struct RepaintWatch {
+    Damage damage = 0;  // 0 when nothing is hidden or the server has no Damage extension
+    int event_type = 0;
+    // Relative to the window's origin inside its border, as the reported rectangles are.
+    std::vector<Box> hidden;
+};
+
+// Must run before the change that uncovers the hidden parts, which come in root coordinates.
+RepaintWatch start_watch(Display* display, ::Window top, const XWindowAttributes& attributes,
+                         const std::vector<Box>& hidden) {
+    RepaintWatch watch;
+    int event_base = 0, error_base = 0;
+    if (hidden.empty() || !XDamageQueryExtension(display, &event_base, &error_base)) return watch;
+    const int64_t x = int64_t{attributes.x} + attributes.border_width;
+    const int64_t y = int64_t{attributes.y} + attributes.border_width;
+    for (const Box& part : hidden) {
+        watch.hidden.push_back({part.left - x, part.top - y, part.right - x, part.bottom - y});
+    }
+    watch.event_type = event_base + XDamageNotify;
+    // This level reports each drawing with its own rectangle. A bounding box of all damage could
+    // span a hidden part that nothing has drawn yet.
+    watch.damage = XDamageCreate(display, top, XDamageReportRawRectangles);
+    return watch;
+}
+
+// Also drops the reports that came after the wait, which would otherwise stay in the queue.
+void end_watch(Display* display, const RepaintWatch& watch) {
+    if (watch.damage == 0) return;
+    XDamageDestroy(display, watch.damage);
+    XSync(display, False);
+    XEvent event;
+    while (XCheckTypedEvent(display, watch.event_type, &event)) {
+    }
+}
+
+// Waits until the hidden parts have been drawn and then stayed quiet, within the bounds above.
+// Drawing elsewhere in the window does not count: an animation in a part that was visible all
+// along neither ends the wait nor prolongs it.
+void wait_for_repaint(Display* display, const RepaintWatch& watch) {
+    // Hidden parts all drawn by 50 ms and last at 120 ms are done at about 220 ms; if one of them
+    // is never drawn, at 400; if drawing in them never stops, at 1500. Other events are read and
+    // dropped, so nothing else may depend on this connection's queue.
     const auto start = Clock::now();
     std::optional<Clock::time_point> last;
+    std::vector<Box> undrawn = watch.hidden;
     while (true) {
-        while (XPending(display) > 0) {
+        // The clock bounds this loop too, as a busy window may report faster than it is read.
+        while (Clock::now() - start < kLongestWait && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == damage_event_base + XDamageNotify) {
-                // The damage object reports only the change from undamaged to damaged. Emptying it
-                // here lets the next drawing raise another event; without that, a long repaint
-                // would look quiet after its first event.
-                XDamageSubtract(display, damage, None, None);
-                last = Clock::now();
-            }
+            if (event.type != watch.event_type) continue;
+            const XRectangle& area = reinterpret_cast<const XDamageNotifyEvent&>(event).area;
+            const Box drawn{area.x, area.y, int64_t{area.x} + area.width,
+                            int64_t{area.y} + area.height};
+            const auto touched = [&](const Box& part) { return !intersect(part, drawn).empty(); };
+            if (!std::any_of(watch.hidden.begin(), watch.hidden.end(), touched)) continue;
+            last = Clock::now();
+            std::erase_if(undrawn, touched);
         }
         const auto now = Clock::now();
         if (now - start >= kLongestWait) return;
-        if (!last && now - start >= kFirstRepaint) return;
-        if (last && now - *last >= kQuiet) return;
+        const bool quiet = !last || now - *last >= kQuiet;
+        const bool more_may_start = !undrawn.empty() && now - start < kFirstRepaint;
+        if (quiet && !more_may_start) return;
         pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
         poll(&descriptor, 1, 10);
         // Asks the server for its pending events as well as reading what arrived.
@@ -145,8 +193,8 @@
     return picture;
 }
 
-// Empty when the root's size is not available: partly_hidden then takes the window as hidden, and
-// copy_raised_window finds nothing to copy.
+// Empty when the root's size is not available: hidden_parts then takes the whole area as hidden,
+// and copy_raised_window finds nothing to copy.
 Box screen_box(Display* display) {
     auto bounds = root_bounds(display);
     if (!bounds) return {0, 0, 0, 0};
@@ -220,21 +268,22 @@
     const auto width = static_cast<uint32_t>(wanted.right - wanted.left);
     const auto height = static_cast<uint32_t>(wanted.bottom - wanted.top);
 
-    int damage_events = 0, damage_errors = 0;
-    const bool hidden = partly_hidden(display, top, window, screen_box(display));
-    const bool watch = hidden && XDamageQueryExtension(display, &damage_events, &damage_errors);
+    const std::vector<Box> hidden = hidden_parts(display, top, wanted, screen_box(display));
+    // A window above may go away while its attributes are read; that error must not pass for a
+    // failed redirect below.
+    (void)trap.take_error();
     // Watched before the redirect, which is what uncovers the hidden parts.
-    const Damage damage = watch ? XDamageCreate(display, top, XDamageReportNonEmpty) : 0;
+    const RepaintWatch watch = start_watch(display, top, attributes, hidden);
     // In automatic mode the server goes on painting the window to the screen from its off-screen
     // storage, and other clients, such as a compositing manager, may redirect it at the same time.
     XCompositeRedirectWindow(display, top, CompositeRedirectAutomatic);
     XSync(display, False);
     if (auto error = trap.take_error()) {
-        if (damage != 0) XDamageDestroy(display, damage);
+        end_watch(display, watch);
         (void)trap.take_error();
         return fail(fmt::format("Redirecting window {} failed: {}", top, *error));
     }
-    if (damage != 0) wait_for_repaint(display, damage, damage_events);
+    if (watch.damage != 0) wait_for_repaint(display, watch);
 
     const Pixmap pixmap = XCompositeNameWindowPixmap(display, top);
     XSync(display, False);
@@ -258,7 +307,7 @@
     // Also reached when naming or reading failed, so the window does not stay redirected. The mode
     // must match the one used above.
     XCompositeUnredirectWindow(display, top, CompositeRedirectAutomatic);
-    if (damage != 0) XDamageDestroy(display, damage);
+    end_watch(display, watch);
     XSync(display, False);
     (void)trap.take_error();
     return copied;
@@ -321,20 +370,32 @@
 
     ErrorTrap trap(display);
     const ::Window before = read_active();
-    int damage_events = 0, damage_errors = 0;
-    const bool watch = XDamageQueryExtension(display, &damage_events, &damage_errors);
-    const Damage damage = watch ? XDamageCreate(display, top, XDamageReportNonEmpty) : 0;
-    // With the window already in front nothing is activated, but the repaint wait below still runs
-    // and, given a damage object, ends after 400 ms if nothing is drawn.
+    // The root copy takes nothing past the screen's edge, so only parts on the screen count. An
+    // unmapped window has its whole area to repaint once activation shows it.
+    const Box screen = screen_box(display);
+    XWindowAttributes attributes{};
+    std::vector<Box> hidden;
+    if (XGetWindowAttributes(display, top, &attributes)) {
+        const Box area = intersect(intersect(rect_box(rect), outer_box(attributes)), screen);
+        if (attributes.map_state == IsViewable) {
+            hidden = hidden_parts(display, top, area, screen);
+        } else {
+            hidden.push_back(area);
+        }
+    }
+    const RepaintWatch watch = start_watch(display, top, attributes, hidden);
+    // With the window already in front nothing is activated. The repaint wait below then runs only
+    // if something on_top ignores, such as a menu, covers part of the area.
     if (!on_top()) {
         activate(client);
         const auto deadline = Clock::now() + kLongestWait;
         while (!on_top() && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
     }
-    if (damage != 0) {
-        wait_for_repaint(display, damage, damage_events);
-        XDamageDestroy(display, damage);
+    if (watch.damage != 0) {
+        wait_for_repaint(display, watch);
+        end_watch(display, watch);
     } else {
+        // Nothing was hidden, or drawing cannot be watched; activation may still redraw the frame.
         std::this_thread::sleep_for(kQuiet);
     }
     (void)trap.take_error();
